PageEdges repeats work every frame: it switches on an edge that is already on, and goes through the whole fade calculation while a page lies at rest with no edge shown. Make these frames cheaper, with the same edges and fades on screen.

The update runs every frame, and most frames change nothing about which edge is visible. During a turn, the present code calls `setActive(true)` on the incoming edge's node each frame, although only the first of those calls has any effect on the flag. At rest it still computes `std::floor(travelled / pitch)` twice, works out `alpha`, and looks up an edge for index -1 just to get null. Whether `setActive` returns early for an unchanged flag still has to be checked, but this code should not depend on that.

The value `shown_` already records which edge is on, so it is enough to decide when a node needs switching. I put both `setActive` calls under the `shown_ != show` test, and the alpha is still written every frame because it follows the content. The floor is computed once as `passed`, which feeds both `between` and `incoming`. Remembering the last `travelled` would also skip frames in which the content pauses mid-turn, but it needs another member on the class, and the common idle case is resting on a page. For that case a return when `between <= 0` and `shown_ < 0` is sufficient: the clamp would give alpha 0, `show` would be -1, and no node would be touched.

With a pitch of 640 and `travelled` at 650, both forms give `between` 10, `incoming` 2 and alpha 10 / 24, about 0.42. The present lines switch page 2's edge on again in each such frame, while the new ones do so only when `shown_` becomes 2. At 1280, `between` is 0. If `shown_` is still 2, the early return does not apply, so the edge is switched off and `shown_` becomes -1. The next frame at 1280 returns early.

The `shown_` half of that condition is therefore essential, because without it the last edge would stay on after a page lands exactly. One difference is that an edge switched off by other code during a turn is no longer switched back on in the next frame; probably nothing does that, since the edges belong to this component. A test should pin down the alpha at 650 over several frames, the edge going off at 1280, and the next page's edge coming on after a rest.

@@ -1,7 +1,8 @@
 /*
  * Gives each page an edge image as its child, so the edge travels with the page. Every frame the
  * content's distance from page 0's resting place tells which page is coming in and how near it is
- * to rest; that page's edge is shown and the one shown before is switched off.
+ * to rest; that page's edge is shown and the one shown before is switched off. Nodes are switched
+ * only when the edge to show changes, and a frame at rest with no edge shown stops early.
  */
 #include "game/chapter/page_edges.hpp"
 
@@ -69,19 +70,22 @@
     const float travelled = horizontal ? scroller->pagePosition(0) - at.x : at.y - scroller->pagePosition(0);
     // With a pitch of 640, travelled 650 gives between 10 and incoming 2, so page 2's edge has
     // alpha 10 / 24, about 0.42; at 1270 the remaining 10 units give the same.
-    const float between = travelled - pitch * std::floor(travelled / pitch);
-    const int incoming = static_cast<int>(std::floor(travelled / pitch)) + 1;
+    const float passed = std::floor(travelled / pitch);
+    const float between = travelled - pitch * passed;
+    // Most frames: a page at rest, its edge already switched off.
+    if (between <= 0 && shown_ < 0) return;
+    const int incoming = static_cast<int>(passed) + 1;
     const float alpha = std::clamp(std::min(between, pitch - between) / kFade, 0.0f, 1.0f);
     const int show = alpha > 0 ? incoming : -1;
-    if (shown_ != show)
-        if (engine::Image* old = edge(shown_)) old->node()->setActive(false);
-    shown_ = show;
     // At rest show is -1, and past the last page it is beyond the list; edge() returns null for
     // both.
-    if (engine::Image* e = edge(show)) {
-        e->node()->setActive(true);
-        e->color.a = alpha;
+    engine::Image* e = edge(show);
+    if (shown_ != show) {
+        if (engine::Image* old = edge(shown_)) old->node()->setActive(false);
+        if (e) e->node()->setActive(true);
+        shown_ = show;
     }
+    if (e) e->color.a = alpha;
 }
 
 }  // namespace story
